Several glitch styles waste work on the audio thread. Tape stop computes the robot's sine on each frame and never uses it. Scratch, chipmunk and deep work out the same read position again for each channel. Reverse divides for a fade gain even in the middle of a stretch, rounds phrase lengths it does not need, and sums whole windows that have already lost the search for a quiet cut. An echo press computes a fade weight for frames that carry none. Please make these paths cheaper, so that they leave more headroom in the callback, with the sound unchanged.

The styles in question run inside process(), so whatever they cost comes straight out of the audio callback's budget. Two sorts of waste stand out. One is spread over every frame a style plays. The other comes in bursts, when a single frame has to do the work of thousands. The bursts matter more for dropouts, but the steady waste is simple to remove as well.

The tape stop and robot share one branch, and ring is computed there with std::sin before the code asks which of the two is running. Only the robot multiplies by it. The tape stop therefore pays for a sine, and for advancing and wrapping robotPhase with std::floor, on each frame of its tail. I make the sine and the phase update conditional on the robot. The tape stop's output is built from the history sample and level alone, so leaving robotPhase alone cannot reach its output.

In the same loop, readLinear takes the floor of playhead_.readPos again for each channel, although the position is common to all of them. I split it once with floorIndex, which the ring header provides to avoid the library call behind std::floor, and then interpolate between the two neighbouring frames for each channel. For a readPos of 1000.25 both forms use frames 1000 and 1001 with fraction 0.25. The intermediate x has to stay a double, because the robot feeds it through the ring modulator and comb before rounding to float; rounding earlier would change the low bits.

Scratch, chipmunk and deep have the same pattern through readInterpolated, which clamps the position, truncates it and derives the fraction for each channel. An optimiser may hoist some of this, but I would rather the code said it directly. A small ReadPoint holds the index and fraction, splitPosition builds it, and each channel then does only the interpolation. readInterpolated keeps its signature and its answer of zero for a length under two, and is now written in terms of the same two pieces, so the arithmetic exists once.

splitPosition needs a length of at least two. Chipmunk and deep leave their branch when capLen_ is 8 or less, and scratch has to be confirmed to have the same guard before it relies on this. In the chipmunk and deep branch the std::min against capLen_ − 1 is redundant, since the clamp already stops at capLen_ − 2. With a capture of 38400 frames and a position of 40000, the present lines reduce it to 38399 and then to 38398, while the new ones go to 38398 directly. The result is the same sample with fraction zero.

reverseSample converts both distances to double and divides by crossfade_ on every call, yet the gain is below one only near the two ends of a stretch. I take the smaller distance as an integer and return the ring's sample unchanged once it is at least crossfade_. Take a stretch from 0 to 1000 with a crossfade of 240. At position 500 the distances are 500 and 501, so the present gain is 500/240 limited to 1, and the new path returns the sample with no division. At position 999 the distance is 1, and both forms scale by 1/240.

trackPhrases is probably called once per frame while reverse plays. While no phrase is open, it rewrites phraseStart every time, and that goes through frames(), which calls std::lround. The value matters only once the phrase is open, so I set it at the moment the input becomes loud. Once a phrase is open, the 0.07 s pause limit matters only when the input is quiet, so I test loud first. A loud frame has just set pause to zero, so at any real sample rate it could not have reached that limit anyway.

The pause counter deserves a check, because a closed quiet phrase no longer has it rewritten to zero. That is safe: opening a phrase sets it to zero before anything counts from it.

quietestCut is the largest burst. It slides a 10 ms window in half-window hops and sums each window in full, so nearly every sample is squared twice. At 48 kHz a 31200-frame span gives 129 windows of 480 frames, which is 61920 squarings in one frame of audio. Most of those windows are louder than the best one found so far, and that is often plain long before the sum is finished.

The obvious alternative is to keep half-window sums and add neighbouring pairs, which would halve the work in every case. I decide against it because grouping the additions differently changes their rounding. On a steady tone many windows are nearly equal, so a last-bit difference could move the chosen cut and with it the audible stretch. Abandoning a window early has no such effect. The partial sum of squares never falls, so once it reaches bestEnergy the window can no longer pass the strict comparison that follows.

I test this every 32 frames rather than after each addition, to keep the inner loop simple. Suppose the best window holds a constant 0.005, which is an energy of about 0.012, and the next window holds a constant 0.1. The present loop reads all 480 samples to reach about 4.8. The new loop stops after the first 32 samples, at about 0.32, and the window loses either way. If the best energy is exactly zero, later windows are not read at all. The first window must still be summed in full, so the initial bestEnergy of −1 is excluded from the test. The worst case, a level that keeps falling, costs about what it does today.

The echo press mixes n frames of history into the line and divides for a weight on every one of them, although the weight is one everywhere except the 5 ms at each end. With n at 14400 and crossfade_ at 240, only 480 frames per channel need a weight and 13920 can be added as they are. I split the range into a faded head, a plain body and a faded tail. If n were shorter than two crossfades, the body would be empty and both ends would still take the smaller of the two distances, just as the present expression does.

A test should pin down that the samples do not change at all, not merely that they are close. Rendering tape stop, robot, scratch, chipmunk, deep, reverse and echo on one and two channels, and comparing them exactly with stored output from the present code, covers most of this. Reverse needs connected speech long enough to force a cut, and also a passage containing true silence so that the zero-energy case is reached. A compiler that fuses multiplications and additions might still differ in the last bit, so the exact comparison belongs on a build with that turned off.

@@ -14,15 +14,33 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// A linear read position in the capture, split into frame and fraction once
+// so that all channels of a frame share it.
+struct ReadPoint {
+    size_t i = 0;
+    double f = 0.0;
+    float read(const std::vector<float>& buf) const noexcept
+    {
+        return static_cast<float>(interpolateLinear(buf[i], buf[i + 1], f));
+    }
+};
+
+// pos held within [0, length − 2]; length must be at least 2.
+ReadPoint splitPosition(double pos, int64_t length) noexcept
+{
+    pos = std::clamp(pos, 0.0, static_cast<double>(length - 2));
+    ReadPoint point;
+    point.i = static_cast<size_t>(pos);
+    point.f = pos - static_cast<double>(point.i);
+    return point;
+}
+
 float readInterpolated(const std::vector<float>& buf, double pos, int64_t length)
 {
     // Linear read within [0, length − 1].
     if (length < 2)
         return 0.0f;
-    pos = std::clamp(pos, 0.0, static_cast<double>(length - 2));
-    const auto i = static_cast<size_t>(pos);
-    const double f = pos - static_cast<double>(i);
-    return static_cast<float>(interpolateLinear(buf[i], buf[i + 1], f));
+    return splitPosition(pos, length).read(buf);
 }
 
 } // namespace
@@ -141,12 +159,23 @@
         // faded in and out over 5 ms so that neither end clicks.
         const int64_t n = echoDelay_;
         for (int ch = 0; ch < channels_; ++ch) {
-            const int64_t slot = echo_[ch].writeCounter() - n;
-            for (int64_t j = 0; j < n; ++j) {
-                const double w
-                    = std::min(1.0, static_cast<double>(std::min(j, n - j - 1)) / static_cast<double>(crossfade_));
-                echo_[ch].at(slot + j) += static_cast<float>(w * history_[ch].at(now_ - n + j));
-            }
+            DelayRing<float>& line = echo_[ch];
+            const DelayRing<float>& past = history_[ch];
+            const int64_t slot = line.writeCounter() - n;
+            const int64_t from = now_ - n;
+            const auto addFaded = [&](int64_t begin, int64_t end) {
+                for (int64_t j = begin; j < end; ++j) {
+                    const double w = static_cast<double>(std::min(j, n - j - 1)) / static_cast<double>(crossfade_);
+                    line.at(slot + j) += static_cast<float>(w * past.at(from + j));
+                }
+            };
+            // Only the two ends carry a weight; the frames between are added as they are.
+            const int64_t bodyBegin = std::min(crossfade_, n);
+            const int64_t bodyEnd = std::max(bodyBegin, n - crossfade_);
+            addFaded(0, bodyBegin);
+            for (int64_t j = bodyBegin; j < bodyEnd; ++j)
+                line.at(slot + j) += past.at(from + j);
+            addFaded(bodyEnd, n);
         }
         echoIdle_ = frames(10.0, fs_);
         tailLength_ = frames(1.5, fs_);
@@ -247,10 +276,15 @@
 {
     if (reverse_.playPos < 0)
         return 0.0f;
-    const double fromEnd = static_cast<double>(reverse_.playing.end - reverse_.playPos);
-    const double fromBegin = static_cast<double>(reverse_.playPos - reverse_.playing.begin + 1);
-    const double gain = std::min(1.0, std::min(fromEnd, fromBegin) / static_cast<double>(crossfade_));
-    return static_cast<float>(gain * long_[ch].at(reverse_.playPos));
+    const float x = long_[ch].at(reverse_.playPos);
+    const int64_t fromEnd = reverse_.playing.end - reverse_.playPos;
+    const int64_t fromBegin = reverse_.playPos - reverse_.playing.begin + 1;
+    const int64_t edge = std::min(fromEnd, fromBegin);
+    // Between the fades the gain is one.
+    if (edge >= crossfade_)
+        return x;
+    const double gain = static_cast<double>(edge) / static_cast<double>(crossfade_);
+    return static_cast<float>(gain * x);
 }
 void GlitchRepeater::advanceReverse() noexcept
 {
@@ -275,13 +309,16 @@
 {
     const bool loud = slow_.y > std::max(2.0 * minimum_, 0.004);
     if (!reverse_.phraseOpen) {
-        reverse_.phraseStart = now_ - frames(0.02, fs_);
-        reverse_.phraseOpen = loud;
-        reverse_.pause = 0;
+        // The start matters only once a phrase is open, so it is set as one opens.
+        if (loud) {
+            reverse_.phraseStart = now_ - frames(0.02, fs_);
+            reverse_.phraseOpen = true;
+            reverse_.pause = 0;
+        }
         return;
     }
     reverse_.pause = loud ? 0 : reverse_.pause + 1;
-    if (reverse_.pause >= frames(0.07, fs_)) {
+    if (!loud && reverse_.pause >= frames(0.07, fs_)) {
         queueStretch(reverse_.phraseStart, now_ + frames(0.03, fs_) - reverse_.pause);
         reverse_.phraseOpen = false;
         reverse_.pause = 0;
@@ -299,11 +336,18 @@
     const int64_t hop = window / 2;
     int64_t best = to - window / 2;
     double bestEnergy = -1.0;
+    // A window's running energy never falls, so the window is given up at the
+    // next block boundary once it has reached the best energy so far.
+    constexpr int64_t kBlock = 32;
     for (int64_t t = from; t + window <= to; t += hop) {
         double e = 0.0;
-        for (int64_t i = 0; i < window; ++i) {
-            const double v = mono_.at(t + i);
-            e += v * v;
+        int64_t i = 0;
+        while (i < window && !(bestEnergy >= 0.0 && e >= bestEnergy)) {
+            const int64_t blockEnd = std::min(i + kBlock, window);
+            for (; i < blockEnd; ++i) {
+                const double v = mono_.at(t + i);
+                e += v * v;
+            }
         }
         if (bestEnergy < 0.0 || e < bestEnergy) {
             bestEnergy = e;
@@ -392,18 +436,25 @@
             break;
         const double d = std::max(0.0, 1.0 - progress);
         const double level = std::min(1.0, 4.0 * d);
-        const double ring = std::sin(kTwoPi * playhead_.robotPhase);
+        // The ring modulator and its phase belong to the robot alone.
+        const bool robot = running_ == kGlitchRobot;
+        const double ring = robot ? std::sin(kTwoPi * playhead_.robotPhase) : 0.0;
+        // The playhead is split once for all channels.
+        const int64_t i = floorIndex(playhead_.readPos);
+        const double f = playhead_.readPos - static_cast<double>(i);
         for (int ch = 0; ch < channels; ++ch) {
-            double x = history_[ch].readLinear(playhead_.readPos) * level;
-            if (running_ == kGlitchRobot) {
+            double x = interpolateLinear(history_[ch].at(i), history_[ch].at(i + 1), f) * level;
+            if (robot) {
                 x = x * ring + 0.35 * comb_[ch].at(comb_[ch].writeCounter() - combDelay_);
                 comb_[ch].write(static_cast<float>(x));
             }
             g[ch] = static_cast<float>(x);
         }
         playhead_.readPos += d;
-        playhead_.robotPhase += (0.4 + 0.6 * d) * 55.0 / fs_;
-        playhead_.robotPhase -= std::floor(playhead_.robotPhase);
+        if (robot) {
+            playhead_.robotPhase += (0.4 + 0.6 * d) * 55.0 / fs_;
+            playhead_.robotPhase -= static_cast<double>(floorIndex(playhead_.robotPhase));
+        }
         break;
     }
     case kGlitchScratch: {
@@ -413,9 +464,10 @@
         const double top = static_cast<double>(capLen_ - 2);
         const double depth = std::min(0.45 * top, 0.15 * fs_);
         const double pos = std::clamp(top - (1.0 - std::cos(w * a)) * depth, 0.0, top);
-        const double level = std::min(1.0, 0.25 + 0.75 * std::fabs(std::sin(w * a) * w * depth));
+        const auto level = static_cast<float>(std::min(1.0, 0.25 + 0.75 * std::fabs(std::sin(w * a) * w * depth)));
+        const ReadPoint point = splitPosition(pos, capLen_);
         for (int ch = 0; ch < channels; ++ch)
-            g[ch] = static_cast<float>(level) * readInterpolated(cap_[ch], pos, capLen_);
+            g[ch] = level * point.read(cap_[ch]);
         break;
     }
     case kGlitchCrush: {
@@ -441,8 +493,10 @@
             break;
         const double t = static_cast<double>(tailLength_);
         const double pos = running_ == kGlitchChipmunk ? 1.3 * a + 1.3 * a * a / (2.0 * t) : 0.55 * a;
+        // Past the end of the capture the split holds the position at its last pair of frames.
+        const ReadPoint point = splitPosition(pos, capLen_);
         for (int ch = 0; ch < channels; ++ch)
-            g[ch] = readInterpolated(cap_[ch], std::min(pos, static_cast<double>(capLen_ - 1)), capLen_);
+            g[ch] = point.read(cap_[ch]);
         break;
     }
     case kGlitchGlitch: {
